`TimerTable` does more work than it needs to and is harder to follow than it should be. Setting, killing or checking one timer searches the list from the front. Clearing a window's timers examines every timer in the program, even when that window has none. The rule for matching a timer is also written out three times, and `Set` fills in the same fields in two branches. Please rework the table so that finding a timer by window and id no longer needs a linear search, and the matching rule lives in one place. Returned ids, due times and firing order must stay exactly as they are.

`TimerTable` keeps its timers in `FTimers`, a vector in which a new timer goes to the end. The list is keyed by window and id, but nothing about its order reflects that key. `Set` and `Kill` therefore each run `std::find_if` with the same lambda, and `IsTimerProc` repeats the same comparison inside `std::any_of`. `KillAll` uses `std::erase_if`, which tests every entry whatever window is asked for.

`KillAll` is the clearest case of wasted work. Window destruction calls it with the handle of the window being destroyed, and most windows probably own no timer at all. With 64 live timers belonging to other windows, each such call makes 64 comparisons to remove nothing. That is not slow in absolute terms, but the cost grows with timers that have nothing to do with the window in question.

`Set` has a readability problem as well. Its first branch handles a thread timer whose id is not live, takes a new id from `FNextThreadTimer`, and then assigns `FTimers.end()` to `It`, which already holds that value. The next branch writes `Elapse`, `Proc`, `Due` and `Seq` one by one for a restart, and its counterpart builds the same values again for an append. Anyone who changes how a due time is computed has to change it twice.

I want to keep `FTimers` sorted by window and then by id. Looking up a key becomes a `std::lower_bound`, and all timers of one window sit next to each other, so `KillAll` can find the first one and erase a contiguous run. Two small helpers in an unnamed namespace carry this. `LowerBound` gives the position where a key belongs, and `FindTimer` gives the live timer under that key or the end of the list. The matching rule then exists only in `FindTimer`.

A map keyed by window and id would be the textbook alternative, but `FTimers` is declared as a vector in the header, and the `NextDue` template there iterates it directly. Sorting by due time is also tempting, because `EarliestDue` could then read the first entry. I reject it because `Fired` receives a reference to an entry and changes its due time. Keeping that order would mean moving the entry while the message queue may still hold a pointer to it. Sorting by key avoids this, because `Fired` never touches the key.

The order of the list must not leak into behaviour. `NextDue` picks the smallest `Due` and settles equal ones by the smaller `Seq`, and each call of `Set` takes a fresh `Seq`, so its choice does not depend on where entries are stored. `EarliestDue` takes a minimum over all entries, which does not depend on order either. It stays a full scan, and I want a comment there saying why, so that nobody later assumes the first entry is the next one due.

Take a window timer with id 7 that is already live, and call `Set` for it with an `Elapse` of 100 at time 1000. Today the fields are updated in place, the due time becomes 1100 and the call returns 7. In the reworked function the entry is found by binary search and overwritten with a complete `Timer` that has the same window and id, a due time of 1100 and the next sequence number. The result is again 7, and the entry does not move.

Now take `Set` with a null window, id 0 and an `Elapse` of 50 at time 1000, as the first thread timer. The counter starts at 0x7FF0, so today the timer gets id 0x7FF1, is due at 1050 and lands at the end of the list. It will get the same id and due time, but it will be stored ahead of every window timer, because a null handle sorts first. The insertion point has to be computed after the new id is chosen, since the search for the requested id says nothing about where 0x7FF1 belongs.

Ties deserve a concrete check too. Suppose the window with the larger handle sets a 100 ms timer at 1000, and a window with a smaller handle then does the same. Both are due at 1100. The sorted list stores the second one first, yet the first one has the lower `Seq`, so it still fires first. `Set` must therefore increment `FSeq` exactly once per call on both paths, which building the `Timer` once ensures.

There are some details to get right in the comparison. Handles are pointers to unrelated objects, and the built-in `<` does not promise a consistent order for those, so I compare them as `ULONG_PTR` values paired with the id. For `KillAll` the search starts at id 0, the lowest possible id, so a window timer stored under 0 is included. When the window has no timers, the range is empty, and erasing an empty range from a vector is well defined, even at the end.

Insertion into the middle does shift later entries, so adding a timer still costs linear time in the worst case. I accept that, because `Timer` is a handful of plain values and moving a few of them is cheap. Handles are never reused and probably only grow, so timers of newer windows will mostly land near the end anyway. `Kill` also has to close the gap it leaves, exactly as it does today, but it will no longer search from the front to find it.

Tests should set timers in an order that differs from the key order, across several windows and the null window, and then confirm that each can be restarted, checked with `IsTimerProc` and killed. One case should clear a window whose neighbours in the order also have timers, including one with id 0, and verify that only its own disappear. Another should pin the tie described above, and one should call `Fired` before looking up the same key again. All of these should hold with the current table as well, which makes them a fair guard for the rework.

@@ -4,31 +4,55 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/win/MessageQueue.h"
 #include "platform/win/WindowManager.h"
 
 namespace vantrel::win {
 
-// Keeps timers in one flat list keyed by window and id, and puts the GUI thread's clock behind the
+namespace {
+
+// The timer list is sorted by this key: the window first, then the id. Handles are compared as
+// integers, because < promises no consistent order for unrelated pointers.
+using TimerKey = std::pair<ULONG_PTR, UINT_PTR>;
+
+TimerKey KeyOf(HWND Wnd, UINT_PTR Id) { return {reinterpret_cast<ULONG_PTR>(Wnd), Id}; }
+
+// Where the key (Wnd, Id) is in the list, or where it would have to be inserted.
+template <typename List>
+auto LowerBound(List& Timers, HWND Wnd, UINT_PTR Id) {
+  return std::lower_bound(
+      Timers.begin(), Timers.end(), KeyOf(Wnd, Id),
+      [](const TimerTable::Timer& T, const TimerKey& Key) { return KeyOf(T.Wnd, T.Id) < Key; });
+}
+
+// The live timer (Wnd, Id), or the end of the list. A key occurs at most once.
+template <typename List>
+auto FindTimer(List& Timers, HWND Wnd, UINT_PTR Id) {
+  auto It = LowerBound(Timers, Wnd, Id);
+  if (It != Timers.end() && (It->Wnd != Wnd || It->Id != Id)) It = Timers.end();
+  return It;
+}
+
+}  // namespace
+
+// Keeps timers in one list sorted by window and id, and puts the GUI thread's clock behind the
 // tick and sleep calls. Setting a live key again restarts that entry in place, while a new key is
-// appended. Each set takes its due time from the clock and a fresh sequence number that settles
-// ties. Sleeping or reading ticks can move a virtual clock on, which brings timers nearer to due.
+// inserted at its place in the order. Each set takes its due time from the clock and a fresh
+// sequence number that settles ties. Sleeping or reading ticks can move a virtual clock on, which
+// brings timers nearer to due.
 UINT_PTR TimerTable::Set(HWND Wnd, UINT_PTR Id, UINT Elapse, TIMERPROC Proc, uint64_t Now) {
   Elapse = std::clamp(Elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  auto It = std::find_if(FTimers.begin(), FTimers.end(),
-                         [&](const Timer& T) { return T.Wnd == Wnd && T.Id == Id; });
-  if (It == FTimers.end() && !Wnd) {
-    Id = ++FNextThreadTimer;  // a thread timer gets a new id unless it names a live one
-    It = FTimers.end();
-  }
-  if (It != FTimers.end()) {
-    It->Elapse = Elapse;
-    It->Proc = Proc;
-    It->Due = Now + Elapse;
-    It->Seq = ++FSeq;
+  const auto It = FindTimer(FTimers, Wnd, Id);
+  const bool Live = It != FTimers.end();
+  if (!Live && !Wnd) Id = ++FNextThreadTimer;  // a thread timer gets a new id unless it names a live one
+  const Timer Fresh{Wnd, Id, Elapse, Proc, Now + Elapse, ++FSeq};
+  if (Live) {
+    *It = Fresh;
   } else {
-    FTimers.push_back({Wnd, Id, Elapse, Proc, Now + Elapse, ++FSeq});
+    // Searched again, because a thread timer's id has just changed.
+    FTimers.insert(LowerBound(FTimers, Wnd, Id), Fresh);
   }
   // A window timer set with id 0 stays stored under 0 but reports 1, because SetTimer returns 0
   // for failure.
@@ -36,17 +60,21 @@
 }
 
 bool TimerTable::Kill(HWND Wnd, UINT_PTR Id) {
-  auto It = std::find_if(FTimers.begin(), FTimers.end(),
-                         [&](const Timer& T) { return T.Wnd == Wnd && T.Id == Id; });
+  const auto It = FindTimer(FTimers, Wnd, Id);
   if (It == FTimers.end()) return false;
   FTimers.erase(It);
   return true;
 }
 
 void TimerTable::KillAll(HWND Wnd) {
-  std::erase_if(FTimers, [&](const Timer& T) { return T.Wnd == Wnd; });
+  // A window's timers are neighbours in the list, and id 0 is the lowest they can have.
+  const auto First = LowerBound(FTimers, Wnd, 0);
+  const auto Last =
+      std::find_if(First, FTimers.end(), [&](const Timer& T) { return T.Wnd != Wnd; });
+  FTimers.erase(First, Last);
 }
 
+// The list is sorted by key, not by due time, so this has to look at every timer.
 uint64_t TimerTable::EarliestDue() const {
   uint64_t Best = NoDeadline;
   for (const Timer& T : FTimers) Best = std::min(Best, T.Due);
@@ -54,13 +82,13 @@
 }
 
 bool TimerTable::IsTimerProc(HWND Wnd, UINT_PTR Id, LPARAM Proc) const {
-  return std::any_of(FTimers.begin(), FTimers.end(), [&](const Timer& T) {
-    return T.Wnd == Wnd && T.Id == Id && T.Proc && reinterpret_cast<LPARAM>(T.Proc) == Proc;
-  });
+  const auto It = FindTimer(FTimers, Wnd, Id);
+  return It != FTimers.end() && It->Proc && reinterpret_cast<LPARAM>(It->Proc) == Proc;
 }
 
 // Counting from Now drops missed periods: a 100 ms timer due at 1000 but fired at 1250 is next due
-// at 1350.
+// at 1350. The key stays as it is, so T keeps its place in the list and the caller's reference
+// stays good.
 void TimerTable::Fired(Timer& T, uint64_t Now) { T.Due = Now + T.Elapse; }
 
 }  // namespace vantrel::win
